The noise analysis tests compare results mostly with each other, so a source with the wrong transfer to the output, or a thermal density off by a constant factor, could pass unnoticed. Check the transfers of the sources around the second op-amp, and the densities of one resistor and one voltage noise, against numbers worked by hand. Also cover the A-weighted noise over the band, the input noise, signal-to-noise, full-power bandwidth and the supply rating flag. The comment on the largest clean output test misstates how far U1 swings and should be corrected. Keep the existing checks.

The weakness shows best in the test that adds up the shares. It integrates `OutputNoiseDensity` over the band with a fine trapezoid rule and compares the result with `figures.outputNoise`. Both sides come from the same model of the circuit, so this proves the integration and says little about the density itself. If the gain of R5's noise to the output were 4 instead of 3, both sides would probably move together and the ratio would stay at 1.

The same holds for a constant factor. The temperature test, as its comment says, relies on thermal noise going as the root of the absolute temperature. A density built on 2kTR instead of 4kTR still obeys that law. So I want some expectations that come from outside the program, meaning numbers a person can derive on paper from the circuit.

The design for this already exists in the test of the largest clean output. R3 and R are both 10 kohm and give a gain of 0.5, while R4 is three times R5 and gives 4. The capacitors are either 1 F or absent, and the op-amp has an `Avo` of 1e12. I move these values unchanged into `HandWorkedValues`, so that the noise gains and the clean output rest on one set. Copying the fifteen values into a second test would let the two drift apart.

From there the squared gains follow. U1's voltage noise sees 0.5 times 4, which is 2, so 4 when squared. U2's sees 4, so 16. R3 and the coupling R each reach U2's + input halved and then amplified by 4, which again gives 4. R4's noise appears at the output as it is, so 1, and R5's is multiplied by R4 / R5, so 9. These are the values that `NoiseGainsSquared` should return at 1 kHz.

The two currents of U2 work the same way, with results in ohm squared. The one into the + input flows into R3 in parallel with R, 5 kohm, and is amplified by 4, which makes 20 kohm and 4e8 squared. The one into the - input flows through R4 and makes 30 kohm, or 9e8. RL's own noise is shorted by C6 and the ideal output: its squared gain is about 2.5e-16, which I check as near zero within 1e-12.

I leave R1, R2, the follower's input R and U1's current out of that table. Their hand values depend on how the input network is wired, and I would be inferring that wiring instead of reading it. The table is meant to hold only what the values and the meaning of each source settle. A wrong guess there would be worse than a gap, because it would look like an independent derivation.

For the input R there is still a check that needs no knowledge of the rest of the circuit. A voltage in series with a resistor to ground is equivalent to that voltage divided by R, injected as a current into the same node. So the squared gain of `RInput` times R squared must equal that of `InU1`, and `RCoupling` must relate to `InU2Plus` in the same way. I test this on the reference set at 20 Hz, 1 kHz and 20 kHz, where the capacitors and the finite op-amp gain do matter.

Gains alone do not settle the absolute level, so I also check two densities from `OutputNoisePowers`. At 25 °C, R5's 10 kohm has 4kTR of about 1.647e-16 V^2/Hz, and with the gain of 9 it contributes about 1.482e-15. With an en of 18 nV/sqrt(Hz), U2 contributes 3.24e-16 times 16, or 5.184e-15. Under a mistaken 2kTR the first figure would be half as large, and the new check would fail where a temperature ratio does not.

The A-weighted total fits into the integration that already runs. Each trapezoid term is kept in a variable, added to the plain integral as before, and added to a second one after multiplication by `AWeightingPowerGain`. I allow 1e-4 for the weighted ratio and keep 1e-5 for the plain one. The header's promise of about 1e-5 concerns the density, and the weighting adds curvature of its own between samples, so the stricter limit would claim more than is documented.

The remaining figures are simple formulas, but a swapped weighted value or a wrong unit would show in the window. I use a level of 2 V, because at the default of 1 V a forgotten level would leave the signal-to-noise ratio unchanged. The weighted and unweighted dynamic ranges must differ by exactly as much as the two signal-to-noise ratios do. For the input noise I rely on the reference set's documented response of 0.91 at 1 kHz, with a tolerance of 0.005 to match its two digits.

The supply in that test is the chosen part's `largestSupply`, 18 V for the TL072. That is the boundary case: the flag is described as the supply exceeding the rating, so 18 V must not raise it and 19 V must. It also moves the clean peak to 16.5 V, so with 13 V/us the full-power bandwidth is 13e6 / (2 pi 16.5), about 125.4 kHz. At the default 15 V, the flag check would not sit on the boundary.

While moving the values I noticed that the comment above the clean output test is wrong. It says that U1 swings four times as far as a follower U2. With R4 at zero only the divider of 0.5 lies between U1 and the output, so U1 swings twice as far. The new comment states both cases, and the expectations of that test stay as they are.

Tolerances deserve some care, because the hand numbers assume an ideal op-amp. With an `Avo` of 1e12 and a noise gain of 4, the error in a squared gain is around 1e-11, and the 1 F capacitors add far less. A relative limit of 1e-6 is therefore comfortable for the program and still catches any real mistake in a gain. The equivalence between voltage and current is exact, so 1e-9 only has to absorb rounding.

@@ -22,6 +22,26 @@
 
 NoiseSettings DefaultSettings() {
     return std::get<NoiseSettings>(ReadNoiseSettings(DefaultNoiseTexts()));
+}
+
+// A design to work by hand: gains of 0.5 (R3 and R) and 4 (R4 = 3 R5) after the follower U1, with
+// capacitors that are shorts or absent in the audio band and an op-amp of immense loop gain.
+CircuitValues HandWorkedValues() {
+    return {.R1 = 1e3,
+            .R2 = 1e3,
+            .R = 1e4,
+            .R3 = 1e4,
+            .R4 = 3e4,
+            .R5 = 1e4,
+            .RL = 1e4,
+            .C1 = 1.0,
+            .C2 = 0.0,
+            .C3 = 1.0,
+            .C4 = 0.0,
+            .C5 = 1.0,
+            .C6 = 1.0,
+            .Avo = 1e12,
+            .fc = 1e18};
 }
 
 std::size_t Index(NoiseSource s) {
@@ -38,6 +58,41 @@
         EXPECT_NEAR(10.0 * std::log10(AWeightingPowerGain(f)), decibels, 0.05) << f;
     }
     EXPECT_EQ(AWeightingPowerGain(kNoiseReferenceFrequency), 1.0);
+}
+
+// The gain to Vo is 2 from U1 and 4 from U2's + input; R4's noise reaches Vo as it is and R5's
+// times R4 / R5; U2's currents flow into R3 || R, amplified by 4, and through R4.
+TEST(NoiseGainsSquared, MatchesTheHandWorkedDesign) {
+    const CircuitValues values = HandWorkedValues();
+    const NoiseSourceValues gains = NoiseGainsSquared(values, 1000.0);
+    const std::pair<NoiseSource, double> table[] = {
+        {NoiseSource::R3, 4.0},       {NoiseSource::RCoupling, 4.0}, {NoiseSource::R4, 1.0},
+        {NoiseSource::R5, 9.0},       {NoiseSource::EnU1, 4.0},      {NoiseSource::EnU2, 16.0},
+        {NoiseSource::InU2Plus, 4e8}, {NoiseSource::InU2Minus, 9e8}};
+    for (auto [source, expected] : table) {
+        EXPECT_NEAR(gains[Index(source)] / expected, 1.0, 1e-6) << NoiseSourceName(source);
+    }
+    EXPECT_NEAR(gains[Index(NoiseSource::RL)], 0.0, 1e-12);
+
+    const NoiseSettings settings = DefaultSettings();
+    const NoiseSourceValues powers = OutputNoisePowers(values, settings, 1000.0);
+    const double thermal = 4.0 * kBoltzmann * (25.0 + kZeroCelsius) * values.R5;
+    EXPECT_NEAR(powers[Index(NoiseSource::R5)] / (9.0 * thermal), 1.0, 1e-6);
+    EXPECT_NEAR(powers[Index(NoiseSource::EnU2)] / (16.0 * 18e-9 * 18e-9), 1.0, 1e-6);
+}
+
+// A voltage e in series with a resistor to ground is the current e / R into its node, at any
+// frequency and whatever the rest of the circuit.
+TEST(NoiseGainsSquared, ResistorsToGroundActAsCurrentsIntoTheirNodes) {
+    const CircuitValues values = ReadCircuitValues(test_support::ReferenceTexts());
+    for (double f : {20.0, 1000.0, 20000.0}) {
+        const NoiseSourceValues gains = NoiseGainsSquared(values, f);
+        const double input = gains[Index(NoiseSource::RInput)] / gains[Index(NoiseSource::InU1)];
+        const double coupling =
+            gains[Index(NoiseSource::RCoupling)] / gains[Index(NoiseSource::InU2Plus)];
+        EXPECT_NEAR(input * values.R * values.R, 1.0, 1e-9) << f;
+        EXPECT_NEAR(coupling * values.R * values.R, 1.0, 1e-9) << f;
+    }
 }
 
 // With en and in at zero only the resistors' thermal noise remains, which goes as the root of the
@@ -63,7 +118,7 @@
 }
 
 // The shares add up to the total; the total is the band's integral of the density squared, to the
-// accuracy the power law promises.
+// accuracy the power law promises, and the A-weighted total the same integral under the weighting.
 TEST(AnalyseNoise, SharesAddUpToTheBandsIntegral) {
     const CircuitValues values = ReadCircuitValues(test_support::SizedExampleTexts());
     const NoiseSettings settings = DefaultSettings();
@@ -83,32 +138,23 @@
     const double lnLow = std::log(settings.bandLow);
     const double h = (std::log(settings.bandHigh) - lnLow) / kSteps;
     double integral = 0.0;
+    double weightedIntegral = 0.0;
     for (int k = 0; k <= kSteps; ++k) {
         const double f = std::exp(lnLow + k * h);
         const double density = OutputNoiseDensity(values, settings, f);
-        integral += (k == 0 || k == kSteps ? 0.5 : 1.0) * density * density * f * h;
+        const double term = (k == 0 || k == kSteps ? 0.5 : 1.0) * density * density * f * h;
+        integral += term;
+        weightedIntegral += term * AWeightingPowerGain(f);
     }
     EXPECT_NEAR(total * total / integral, 1.0, 1e-5);
-}
-
-// Gains of 0.5 (R3 and R), 4 (R4 = 3 R5) and 1 with an op-amp of immense loop gain: U2 swings
-// twice as far as U1, then U1 four times as far as a follower U2.
+    const double weighted = analysis.figures.outputNoiseAWeighted;
+    EXPECT_NEAR(weighted * weighted / weightedIntegral, 1.0, 1e-4);
+}
+
+// With U2's gain of 4, U2 swings twice as far as U1; with R4 at zero U2 is a follower, and U1
+// swings twice as far as U2.
 TEST(AnalyseNoise, LargestCleanOutputOfAHandWorkedDesign) {
-    CircuitValues values{.R1 = 1e3,
-                         .R2 = 1e3,
-                         .R = 1e4,
-                         .R3 = 1e4,
-                         .R4 = 3e4,
-                         .R5 = 1e4,
-                         .RL = 1e4,
-                         .C1 = 1.0,
-                         .C2 = 0.0,
-                         .C3 = 1.0,
-                         .C4 = 0.0,
-                         .C5 = 1.0,
-                         .C6 = 1.0,
-                         .Avo = 1e12,
-                         .fc = 1e18};
+    CircuitValues values = HandWorkedValues();
     NoiseSettings settings = DefaultSettings();
     settings.slewRate = 0.5E6;  // 3.98 V at 20 kHz, 79.6 V at 1 kHz
     const double slewLimit = settings.slewRate / (2.0 * std::numbers::pi * 20000.0);
@@ -121,6 +167,27 @@
     values.R4 = 0.0;
     EXPECT_NEAR(LargestCleanOutput(values, settings, 1000.0), 13.5 * 0.5, 1e-8);
     EXPECT_NEAR(LargestCleanOutput(values, settings, 20000.0), slewLimit * 0.5, 1e-8);
+}
+
+// The figures that follow from the two rms values and the settings, with the supply at the part's
+// largest, which is not yet above it. The reference set's |Vo/Vi| at 1 kHz is 0.91.
+TEST(AnalyseNoise, FiguresFollowFromTheNoiseAndTheSettings) {
+    const CircuitValues values = ReadCircuitValues(test_support::ReferenceTexts());
+    NoiseSettings settings = DefaultSettings();
+    settings.level = 2.0;
+    settings.supply = settings.part->largestSupply;
+    const NoiseFigures figures = Analysis(AnalyseNoise(values, settings)).figures;
+    EXPECT_NEAR(figures.outputNoise / figures.inputNoise, 0.91, 0.005);
+    EXPECT_NEAR(figures.signalToNoise, 20.0 * std::log10(2.0 / figures.outputNoise), 1e-9);
+    EXPECT_NEAR(figures.signalToNoiseAWeighted,
+                20.0 * std::log10(2.0 / figures.outputNoiseAWeighted), 1e-9);
+    EXPECT_NEAR(figures.dynamicRangeAWeighted - figures.dynamicRange,
+                figures.signalToNoiseAWeighted - figures.signalToNoise, 1e-9);
+    // 13 V/us and a peak of 18 - 1.5 V.
+    EXPECT_NEAR(figures.fullPowerBandwidth, 13e6 / (2.0 * std::numbers::pi * 16.5), 1e-6);
+    EXPECT_FALSE(figures.supplyAboveRating);
+    settings.supply = 19.0;
+    EXPECT_TRUE(Analysis(AnalyseNoise(values, settings)).figures.supplyAboveRating);
 }
 
 TEST(AnalyseNoise, RefusesWithTheFirstMessage) {
